Looking up a file name in a different case reads the whole folder while every other such lookup waits, even one whose folder is already known. A slow disc or network share can therefore stall unrelated threads. Once the cache is full, one more read also throws away everything it holds. Reading one folder should no longer hold up lookups in others, and a full cache should give up only the folder unused for longest. Names read before a change that the layer reports must not be kept. It is acceptable if a name clash is occasionally logged again.

CaseCacheFind answers the question that remains once an exact name has failed: which entry of this folder equals the name under ASCII folding. It identifies the folder by device and inode, takes the folder's modification time, and looks for a FolderNames entry with that same time. If there is none, it calls ScanFolder and stores the result. This logic is sound, but two things around it make one folder's read expensive for all the others.

The first is the lock. The lock_guard on CaseCache::mu is taken before the map is searched and is held until the answer has been copied, so ScanFolder runs inside it. There is one CaseCache for the process, so a thread reading a large or slow folder blocks a second thread that only needs a map lookup in another folder. The existing code already cares about hold times, because it delays the log line until after the lock is released. A folder read can take far longer than a log line.

The second is the limit. When folders.size() reaches kCaseCacheFolders, which is 256, the code calls clear(). Suppose 256 folders are cached and a name is asked for in a new one. At present the map goes from 256 entries to none and then to one, and the next lookup in any of the other 256 has to read the disk again. The test also ignores whether the key is already in the map. Reading a changed folder again in a full cache therefore clears everything, although replacing its entry would not make the map larger.

These two belong together, because in both cases reading one folder costs lookups that have nothing to do with it. They also make each other worse: emptying the cache causes many reads, and each of those reads happens under the shared lock. Fixing only the eviction would leave the stall on a slow share, and fixing only the lock would leave the burst of reads.

For the lock, I want CaseCacheFind to look in the cache, release the mutex, read the folder, and take the mutex again to store the result. A std::unique_lock allows this without splitting the function. ScanFolder fills a FolderNames passed by reference, and here that object is a local one, so no other thread can reach it while it is being filled. If the scan fails, the function still returns false, and the unique_lock is then simply not holding the mutex.

I considered a mutex per folder, with the global one guarding only the map. That would also stop two threads from reading the same folder twice, but entries would have to outlive their removal from the map, which means shared ownership and a second lock to reason about. Two simultaneous reads of one folder waste some work but give correct answers, so I accept them. A reader/writer lock would not help, since a lookup also writes: it records reported clashes in logged, and it will now record when the entry was used.

Releasing the mutex opens a race that the present code does not have. CaseCacheForget erases a folder's entry after the layer changes that folder, and its comment explains why the time alone is not enough: two changes within one tick of the file system clock leave the same time. Today a Forget either waits for the running scan and then erases its result, or comes before the scan starts. With the scan outside the lock, Forget could find nothing to erase, and the scan could then store names from before the change under a time that still matches.

To close that, CaseCache gets a counter, forgets, which CaseCacheForget increments under the same mutex as the erase. CaseCacheFind reads it just before releasing the lock and compares it afterwards. If it has moved, the scan answers this one lookup but is not stored. As an example, thread A notes forgets as 7 and starts reading, thread B creates a file in that folder and calls Forget, and the counter becomes 8. A then uses its own list once, and the next lookup reads the folder again. Without the counter, A would store a list that may lack B's file.

The counter covers the whole cache, so a change in the save folder also prevents the storing of a scan of some other folder that happens to be running. A counter per folder would be more exact, but it would need its own table of folders and a rule for when its entries may go. The cost of the coarse version is at most one repeated read for each scan that overlaps a change, and never a wrong answer, so I prefer it.

After taking the lock again, the cache has to be asked a second time. Another thread may have read the same folder with the same mtime and stored it, and that entry may already hold clashes in logged. Replacing it would lose that set and report the same clash twice, so an entry already there is kept and the new scan is discarded. Such an entry is safe even if forgets has moved, because every Forget for that folder erases what was stored before it. A list that is not stored starts with an empty logged set, so an ambiguous name can be reported once more in that case. The comment on logged already allows repeated reports after a rescan.

For the limit, each entry remembers its last use as a number taken from a clock that advances on each cache hit and each store. When a folder that is not yet in a full map has to be stored, std::min_element finds the entry with the smallest lastUse and only that one is erased. In the earlier example the map then stays at 256 entries, and 255 of the old folders still answer from memory. A linear pass over 256 entries is negligible beside the folder read that has just taken place, so a separate linked list for the order is not worth maintaining. A strict cycle through more folders than the limit still misses every time, but the present clearing does no better there.

Pointers into the map need care. std::map keeps its elements in place when others are inserted or erased, and the eviction happens before the insertion, so the pointer to the stored entry is valid. It is used only while the mutex is held, and real is copied out before the unlock, as it is today. The local list is declared before the lock, so it also outlives the period in which names may point to it.

The answers themselves should not change. The folded key, the choice among several real names and the text of the log line are untouched, and a folder whose time differs from the stored one is still read again. The function's parameters stay as they are, and so does the signature of CaseCacheForget, so no caller has to be adapted.

A test should first fill the cache past 256 folders while repeatedly asking for a name in one of them, and check that each mixed-case lookup still finds the right entry. A second should let one thread create and delete files through the layer while another looks them up in a different case, and check that after each creation has returned, the creating thread finds the new name. An ambiguous pair such as Abc.txt and ABC.txt should still resolve to ABC.txt, with one log line when nothing else is running. The stall itself depends on timing, so I would check that by review rather than with a test that measures it.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -370,11 +371,19 @@
   // Clashes already reported. The set goes with the entry, so a rescan of a changed folder may
   // report the same name again.
   std::set<std::string> logged;
+  // The cache's clock when the entry last gave an answer.
+  std::uint64_t lastUse = 0;
 };
 
 struct CaseCache {
+  // Held for short steps in memory only. Folders are read without it, so that a slow disk does not
+  // hold up lookups in folders already known.
   std::mutex mu;
   std::map<FolderKey, FolderNames> folders;
+  std::uint64_t clock = 0;  // goes up by one with each use of an entry
+  // Number of CaseCacheForget calls so far. A scan during which it moved may have missed a change
+  // and is not stored.
+  std::uint64_t forgets = 0;
 };
 
 CaseCache& caseCache() {
@@ -382,7 +391,7 @@
   return c;
 }
 
-// When the limit is reached the whole cache is emptied; the entries are only a saving and are read
+// When the limit is reached the folder unused for longest makes room for the new one; it is read
 // from disk again when needed.
 constexpr std::size_t kCaseCacheFolders = 256;
 
@@ -420,6 +429,29 @@
   return true;
 }
 
+// The stored names of a folder, marked as used now; null when the folder must be read. The caller
+// holds the cache's lock and uses the result only while it does.
+FolderNames* CachedNames(CaseCache& c, const FolderKey& key, std::int64_t mtimeNs) {
+  const auto it = c.folders.find(key);
+  if (it == c.folders.end() || it->second.mtimeNs != mtimeNs) return nullptr;
+  it->second.lastUse = ++c.clock;
+  return &it->second;
+}
+
+// Stores a finished scan under the same rules as CachedNames.
+FolderNames* StoreNames(CaseCache& c, const FolderKey& key, FolderNames names) {
+  // A folder that is only replaced needs no room. The search is linear, which is little beside the
+  // folder read that came before it.
+  if (c.folders.size() >= kCaseCacheFolders && c.folders.count(key) == 0) {
+    const auto oldest = std::min_element(c.folders.begin(), c.folders.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    c.folders.erase(oldest);
+  }
+  names.lastUse = ++c.clock;
+  return &c.folders.insert_or_assign(key, std::move(names)).first->second;
+}
+
 // The entry of dirFd that equals `name` under ASCII folding (no exact match
 // exists when this is asked).
 bool CaseCacheFind(int dirFd, const std::string& name, std::string& real) {
@@ -430,26 +462,30 @@
   // old and the next lookup scans again.
   const std::int64_t mtime = MtimeNs(ds);
   const std::string folded = detail::FoldCase(name);
-  bool logIt = false;
-  {
-    CaseCache& c = caseCache();
-    std::lock_guard lock(c.mu);
-    auto it = c.folders.find(key);
-    if (it == c.folders.end() || it->second.mtimeNs != mtime) {
-      FolderNames names;
-      names.mtimeNs = mtime;
-      if (!ScanFolder(dirFd, names)) return false;
-      // This leaves the iterator dangling, so it is set anew from the insertion on the next line.
-      if (c.folders.size() >= kCaseCacheFolders) c.folders.clear();
-      it = c.folders.insert_or_assign(key, std::move(names)).first;
-    }
-    auto hit = it->second.byFolded.find(folded);
-    if (hit == it->second.byFolded.end()) return false;
-    // Copied while the lock is held, because another thread may drop or replace the entry as soon
-    // as it is released.
-    real = hit->second;
-    if (it->second.ambiguous.count(folded) && it->second.logged.insert(folded).second) logIt = true;
-  }
+  CaseCache& c = caseCache();
+  FolderNames scanned;
+  std::unique_lock lock(c.mu);
+  FolderNames* names = CachedNames(c, key, mtime);
+  if (!names) {
+    const std::uint64_t forgets = c.forgets;
+    lock.unlock();
+    scanned.mtimeNs = mtime;
+    if (!ScanFolder(dirFd, scanned)) return false;
+    lock.lock();
+    // Another thread may have stored the same folder meanwhile. Its entry stays, since it knows
+    // which clashes have been reported.
+    names = CachedNames(c, key, mtime);
+    // After a CaseCacheForget the scan may be older than the change, which the time alone need not
+    // show. It still answers this lookup, but the next one reads the folder again.
+    if (!names) names = c.forgets == forgets ? StoreNames(c, key, std::move(scanned)) : &scanned;
+  }
+  const auto hit = names->byFolded.find(folded);
+  if (hit == names->byFolded.end()) return false;
+  // Copied while the lock is held, because another thread may drop or replace the entry as soon
+  // as it is released.
+  real = hit->second;
+  const bool logIt = names->ambiguous.count(folded) != 0 && names->logged.insert(folded).second;
+  lock.unlock();
   // Logged after the lock is released, so writing the log does not hold up other lookups.
   if (logIt)
     LogPrintf(0, "win32: several names match '%s' without case; using '%s'", ToCp932ForLog(name).c_str(),
@@ -1087,6 +1123,9 @@
   CaseCache& c = caseCache();
   std::lock_guard lock(c.mu);
   c.folders.erase(FolderKey{ds.st_dev, ds.st_ino});
+  // A scan under way on another thread has no entry to erase yet; the count keeps it from storing
+  // names read before the change.
+  ++c.forgets;
 }
 
 bool LookupExisting(int dirFd, const std::string& name, std::string& real) noexcept {
